The mouse test for the menu kit's controls passes in cases where it should fail. It looks at the button and the toggle only after a whole click, so a control that acts on the press instead of the release goes unnoticed, as does one that fires when the mouse is let go elsewhere. It also misses a click on one control that reaches the other. The test should catch each of these for both controls. The scripted platform should also safely outlive the runtime however the test body ends, not only when its last line is reached.

The mouse test exists to prove that a click travels through input and the event system before it reaches a control. Its `click` helper runs a settling frame, a frame with the button going down and a frame with it going up, and only then returns. The comment above the helper says that the control sees press and release as two separate events, but no check stands between them. The test therefore states a property that it never verifies.

The first gap is timing. `Button` is meant to click when a press is released over it, and the event system promises the same for the pointer. If the button ran its `onClick` handlers on the way down, `pressed` would be 1 after the second frame and still 1 after the third. `EXPECT_EQ(pressed, 1)` after the full click passes for the correct order and for the wrong one.

The second gap is the release position. Both halves of the click use `centre`, so a button that clicks on any release, wherever the pointer is, also passes. Letting go away from a control is how a player backs out of a press, so it deserves a check here, where real mouse events are in play.

The third gap is which control is hit. After the first click nothing looks at the toggle, and after the second nothing looks at `pressed` again, so a hidden button that still took clicks would go unnoticed. The toggle's own check only compares `isOn` with `before`. Three flips from one click would satisfy `EXPECT_NE` just as one flip does.

I split the helper into `press` and `release`, each taking a position. `press` keeps the settling frame, because the toggle is repositioned between clicks and its rectangle has to be refreshed before the pointer arrives. Adding a release position to `click` would cover the second gap but not the first, since the checks need to run between the two frames. The queued lambdas capture the position by value, which keeps them independent of the helper's parameter.

With a correct button, the values are as follows. Today one click gives a single observation, `pressed` equal to 1. With the split, `press(centre)` leaves `button.pressed()` true and `pressed` at 0, and `release(centre)` turns the first false and makes the second 1. A button that fires on the way down would show `pressed` at 1 after the press alone, and the check for 0 would fail at that point.

For the release away from the control I use `aside` at (270, 700). The button is 400 by 160 reference pixels, and on a 540 by 960 screen the default 1080 by 1920 canvas halves that to 200 by 80, so around (270, 480) it spans y from 440 to 520. The toggle's row is 120 high and pinned to the top edge, which puts it at 900 to 960 in input coordinates. At 700 the pointer is clear of both. After `press(centre)` and `release(aside)`, `pressed` must stay at 1 from the earlier click and the button must no longer be held.

For the toggle I count changes through `onValueChanged` in `flips`. The count must be 0 once the button's clicks are done, which shows that they did not reach the toggle. Then a press must leave `isOn` equal to `before`, and so must letting go at `aside`. A full click changes the value and brings `flips` to 1, and a second full click returns it to `before` with `flips` at 2. The toggle is 160 by 88 reference pixels by then, so `aside` is still well outside it. A last check that `pressed` is still 1 confirms that the hidden button took none of these clicks. I rely on a click notifying the toggle's listeners, which is probably how settings learn of a change.

The remaining flaw is lifetime. The platform is declared after the runtime, so it is destroyed first, and only the final `rt.SetPlatform(nullptr)` keeps the runtime from holding a dangling pointer while it shuts down. An exception, or a fatal assertion that someone adds later, would skip that line. Swapping the two declarations makes the destruction order correct on every path, so the manual detach and its comment have no purpose left. I prefer this to a scope guard, because the order of two locals already expresses it. The runtime is then destroyed with a platform still attached, which is safe because that platform is still alive.

No production code is involved, and the two existing expectations about the click count and the flipped toggle remain. The opening comment and the one about where the controls sit should say what the test now relies on: that a click acts on release, and that the toggle waits at the top edge until the button is hidden. The new checks rest on documented behaviour of `Button`, `Toggle` and the event system, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds the menu kit's button and toggle in a bare runtime and checks that they react. One test
  * calls Press directly and listens on the event bus for the click sound. The other queues mouse
  * events on a scripted platform, so a click must pass through input and the event system before it
- * reaches a control.
+ * reaches a control. It must act on the release, only over the control that was pressed, and on
+ * that control alone.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -49,8 +50,10 @@
 }
 
 TEST(MenuKitTest, TheKitsControlsTakeAClickOfTheMouse) {
+    // Declared before the runtime and so destroyed after it: the runtime never holds a platform
+    // that is gone, however the test ends.
+    test_support::QueuedInput platform;
     engine::Runtime rt;
-    test_support::QueuedInput platform;
     rt.SetPlatform(&platform);
     rt.input.screenSize = {540, 960};
     rt.CreateObject("Bus").AddComponent<topout::EventManager>();
@@ -59,22 +62,40 @@
     page.AddComponent<engine::RectTransform>().Stretch();
     page.AddComponent<engine::Canvas>();
     int pressed = 0;
-    // Each in the middle of the screen in turn, the others moved away.
+    // Each in the middle of the screen in turn: the toggle waits at the top edge until the button
+    // is hidden.
     engine::Button& button = MakeButton(rt, page, "playButton", "Play", {0.5f, 0.5f}, {400, 160});
     button.onClick.push_back([&] { ++pressed; });
     engine::Toggle& toggle = MakeToggle(rt, page, "soundToggle", "Sound", {0.5f, 0}, {800, 120});
+    int flips = 0;
+    toggle.onValueChanged.push_back([&](bool) { ++flips; });
     const engine::Vector2 centre{270, 480};
-    // The first frame lets changes made since the last click take effect; press and release then
-    // get a frame each, so the control sees them as two separate events.
-    auto click = [&] {
+    // On the page, but clear of both controls wherever they are put below.
+    const engine::Vector2 aside{270, 700};
+    // Press and release get a frame each, so the control sees two separate events and a check can
+    // stand between them. The first frame of a press lets changes made since the last click take
+    // effect.
+    auto press = [&](engine::Vector2 at) {
         rt.Frame(1.0 / 60);
-        platform.next.push_back([&](engine::Input& in) { in.MouseButton(true, centre); });
-        rt.Frame(1.0 / 60);
-        platform.next.push_back([&](engine::Input& in) { in.MouseButton(false, centre); });
+        platform.next.push_back([at](engine::Input& in) { in.MouseButton(true, at); });
         rt.Frame(1.0 / 60);
     };
-    click();
+    auto release = [&](engine::Vector2 at) {
+        platform.next.push_back([at](engine::Input& in) { in.MouseButton(false, at); });
+        rt.Frame(1.0 / 60);
+    };
+    press(centre);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(pressed, 0);
+    release(centre);
+    EXPECT_FALSE(button.pressed());
     EXPECT_EQ(pressed, 1);
+    // Let go clear of the button, a press comes to nothing.
+    press(centre);
+    release(aside);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(flips, 0);
 
     button.gameObject().SetActive(false);
     // The toggle sits inside a parent that MakeToggle anchored elsewhere, so both are pinned to
@@ -83,11 +104,21 @@
         {0.5f, 0.5f}, {160, 88}, {});
     toggle.gameObject().GetComponent<engine::RectTransform>()->Pin({0.5f, 0.5f}, {160, 88});
     const bool before = toggle.isOn;
-    click();
+    press(centre);
+    EXPECT_EQ(toggle.isOn, before);
+    release(aside);
+    EXPECT_EQ(toggle.isOn, before);
+    press(centre);
+    release(centre);
     EXPECT_NE(toggle.isOn, before);
-    // The platform is declared after the runtime and so is destroyed before it; the runtime has to
-    // let go of it first.
-    rt.SetPlatform(nullptr);
+    EXPECT_EQ(flips, 1);
+    // A second click turns it back.
+    press(centre);
+    release(centre);
+    EXPECT_EQ(toggle.isOn, before);
+    EXPECT_EQ(flips, 2);
+    // The hidden button took none of the toggle's clicks.
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
